The control tests exercise most list, combo and edit calls with one easy argument each. List and combo searches always start from -1, no multiple-selection or sorted list is created, and the only edit control has a single line. A control that fails to wrap a search, misplaces a sorted item, miscounts line positions or overruns a short line buffer would still pass. Please extend the tests to pin down these index, selection and text-position results for list boxes, combo boxes and edits, including the failure answers. Existing checks must stay as they are.

The tests drive real controls through their window objects, and the three text-holding kinds, list box, combo box and edit, mostly answer with numbers: an index, a count, a position or an error of -1. Those numbers are what a program acts on next, so a wrong one corrupts a later call rather than failing loudly. The present checks cover the ordinary answer of many calls, but they rarely touch the arguments where the answer is easy to get wrong.

Searching shows this best. In the combo part, FindStringExact is asked for "compact" and "Comp", both times with a start of -1, and SelectString also starts from -1. The list box part has a single FindString from -1. With that start a search simply runs from the first item to the last, so the wrap-round that CListBox documents for its searches is never exercised.

A concrete case makes the gap plain. The combo holds "None", "Fast" and "Compact" at indexes 0, 1 and 2. If a search stopped at the last item, FindString(2, "No") would give CB_ERR, and the present lines would pass regardless because they never ask. The new check expects 0. I do the same for the list with FindString(2, "ze"), which must come round to "Zero" at 0, and the lower-case letter pins the case rule at the same time.

Deleting an item has a similar hole. Today DeleteString(0) is checked only for its answer of 2, the number of items left. A control that shortened its count but removed the wrong string, or left an item's data behind at the old index, would pass. After the deletion I expect "Fast" at index 0, "Compact" at 1, and the value 77 that was stored at index 2 now found at index 1. For the list box I check that "Alpha" has moved to 0.

Selection needs both of its outcomes. The list currently selects index 1 and reads "Alpha" back. I follow that with a SelectString that matches nothing, which must return LB_ERR and leave the selection at 1, and then with one that matches "Beta" and moves the selection to 2. At the end I remove the selection with -1. That call returns LB_ERR although it succeeds, so GetCurSel has to confirm what actually happened.

Sorted lists deserve their own test, because the order in which strings are added is exactly what must not matter there. Adding "Pine", "Links" and "Oak" should answer 0, 0 and 1. I store data through the index that comes back for "Oak", since that is how a program has to do it, and then insert "Valley" at 0. InsertString ignores the sort order, so "Valley" stays first and the data of "Oak" is found at 2. A short sorted combo box checks the same placement.

Multiple selection goes through calls that take their arguments in a different order from the message, and an index of -1 means every item. I select items 0 and 2 of three, and expect a count of 2 and the indexes 0 and 2. Asking for at most one index must store exactly one, so the second array element, preset to -1, has to keep that value. Clearing and selecting with -1 then gives counts of 0 and 3. The single-selection list is also asked for its count and must answer LB_ERR.

The same list is a convenient place for hit testing. I take the rectangle of item 1 from the control itself, compare its height with GetItemHeight, and look up a point one pixel inside it. Working from the reported rectangle avoids any assumption about the font. For a point far below the list I check only the outside flag, because that is the part a caller must look at before trusting the index.

In the edit, the present lines select characters 0 to 6 with the two-argument form and read the result back both ways. The packed form of SetSel is untested, although it sign-extends the high word so that 0xFFFF means the end of the text. With "Pine course" in the control, a packed end of 0xFFFF must therefore give the selection 0 to 11. If the sign extension were lost, the control would get 65535 instead of -1. A control that clamps that value would still pass, so this check fixes the result and not the mechanism.

Replacing text also has an insertion case and an undo case. With the caret at 4 and nothing selected, inserting " Hill" must give "Pine Hill course", and because the change is made undoable, Undo must bring back "Pine course". After that I empty the undo buffer and replace "Pine" with itself using the default argument, which must leave nothing to undo. This ends with the same text as before, so the later checks on the 11 characters, the limit and the read-only state are undisturbed.

GetLine is the call where a small mistake does real damage. The present check passes a zeroed buffer of 32 bytes, so neither a missing terminating zero nor a stray one would show. I give it 4 bytes of a 6-byte array filled with '#', and expect the answer 4 and the contents "Pine##". An extra zero would turn the fifth byte into something else. With a size of 1 the call must return 0 and leave the byte alone, because the size word alone needs two bytes.

Line positions only mean something with several lines, so I use a separate multi-line edit holding "Front", "Back nine" and "Range" separated by carriage return and line feed. The lines begin at characters 0, 7 and 18, and asking for line 3 gives -1. LineLength takes a character index and not a line number, which is easy to confuse, so I pass 10 and expect 9, the length of "Back nine". With the caret at 9, the default arguments must find line 1 and its start at 7.

Replacing characters 5 to 7 with a space then joins the first two lines. That leaves two lines, the first of 15 characters and the second starting at 17, so the line table has to be rebuilt after a change. For coordinates I compare only relations: line 1 lies below line 0, the point of character 7 maps back to character 7 on line 1, and an index past the text gives (-1, -1). Horizontal scrolling is switched on so that word wrapping cannot add lines of its own.

I considered putting all of this into new tests, but the search, deletion and edit cases build on contents that the existing steps already set up, so they belong right there. The fixture gains a small helper that returns an item's text, since reading through a shared CString hides which index is being checked. The one thing I rely on beyond these lines is that the controls follow the behaviour documented on their calls. If one of the checks fails, the control probably needs looking at, and the expectation should not be loosened.

@@ -1,6 +1,8 @@
 // Control objects: each made with Create under a window and driven through its calls, which
 // reach the real controls.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/harness/UiHarness.h"
 #include "platform/ui/mfc/AfxCtrls.h"
@@ -24,6 +26,20 @@
     // the parent's whole life.
     tkx::ui::UiHarness ui;
     CWnd parent;
+
+    // The text of one item, so that a check can name the index it is about.
+    static CString ItemText(const CListBox& list, int index)
+    {
+        CString text;
+        list.GetText(index, text);
+        return text;
+    }
+    static CString ItemText(const CComboBox& combo, int index)
+    {
+        CString text;
+        combo.GetLBText(index, text);
+        return text;
+    }
 };
 
 TEST_F(AfxCtrlsTest, ListsAndCombos)
@@ -39,6 +55,9 @@
     // whole string, so "Comp" fails, while SelectString below accepts the prefix "Fa".
     EXPECT_EQ(combo.FindStringExact(-1, "compact"), 2);
     EXPECT_EQ(combo.FindStringExact(-1, "Comp"), CB_ERR);
+    // FindString takes a prefix; started behind the last item it wraps round to the first.
+    EXPECT_EQ(combo.FindString(-1, "Comp"), 2);
+    EXPECT_EQ(combo.FindString(2, "No"), 0);
     EXPECT_EQ(combo.SelectString(-1, "Fa"), 1);
     EXPECT_EQ(combo.GetCurSel(), 1);
     CString text;
@@ -60,6 +79,10 @@
     EXPECT_FALSE(combo.GetDroppedState());
     // The result is the number of items left: 3 - 1 = 2.
     EXPECT_EQ(combo.DeleteString(0), 2);
+    // The items behind the deleted one move down by one index and take their data along.
+    EXPECT_STREQ(ItemText(combo, 0), "Fast");
+    EXPECT_STREQ(ItemText(combo, 1), "Compact");
+    EXPECT_EQ(combo.GetItemData(1), 77u);
     combo.ResetContent();
     EXPECT_EQ(combo.GetCount(), 0);
 
@@ -71,14 +94,88 @@
     // "Beta" to 2.
     EXPECT_EQ(list.InsertString(0, "Zero"), 0);
     EXPECT_EQ(list.FindString(-1, "Be"), 2);
+    // Wraps round from the last item, and case does not matter.
+    EXPECT_EQ(list.FindString(2, "ze"), 0);
+    EXPECT_EQ(list.FindStringExact(-1, "Bet"), LB_ERR);
+    EXPECT_EQ(list.FindStringExact(-1, "BETA"), 2);
     list.SetCurSel(1);
     list.GetText(list.GetCurSel(), text);
     EXPECT_STREQ(text, "Alpha");
+    // Without a match the selection stays where it was.
+    EXPECT_EQ(list.SelectString(-1, "Gamma"), LB_ERR);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(list.SelectString(-1, "be"), 2);
+    EXPECT_EQ(list.GetCurSel(), 2);
     EXPECT_EQ(list.GetTextLen(2), 4);
     list.SetItemDataPtr(0, &parent);
     EXPECT_EQ(list.GetItemDataPtr(0), &parent);
     EXPECT_EQ(list.DeleteString(0), 2);
     EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_STREQ(ItemText(list, 0), "Alpha");
+    // An index of -1 appends.
+    EXPECT_EQ(list.InsertString(-1, "Gamma"), 2);
+    // Removing the selection returns LB_ERR too, so GetCurSel has to confirm it.
+    EXPECT_EQ(list.SetCurSel(-1), LB_ERR);
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
+    // Only a multiple-selection list counts its selected items.
+    EXPECT_EQ(list.GetSelCount(), LB_ERR);
+}
+
+TEST_F(AfxCtrlsTest, SortedItemsLandAtTheirPlace)
+{
+    CListBox list;
+    ASSERT_TRUE(list.Create(LBS_SORT | WS_VISIBLE | WS_BORDER, CRect(5, 5, 120, 100), &parent, 12));
+    EXPECT_EQ(list.AddString("Pine"), 0);
+    EXPECT_EQ(list.AddString("Links"), 0);
+    int placed = list.AddString("Oak");
+    EXPECT_EQ(placed, 1);
+    list.SetItemData(placed, 5);
+    // InsertString puts the item where asked, even against the order.
+    EXPECT_EQ(list.InsertString(0, "Valley"), 0);
+    EXPECT_STREQ(ItemText(list, 0), "Valley");
+    EXPECT_STREQ(ItemText(list, 2), "Oak");
+    EXPECT_EQ(list.GetItemData(2), 5u);
+
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(CBS_DROPDOWNLIST | CBS_SORT | WS_VISIBLE, CRect(130, 5, 250, 100), &parent, 13));
+    EXPECT_EQ(combo.AddString("Pine"), 0);
+    EXPECT_EQ(combo.AddString("Links"), 0);
+    EXPECT_STREQ(ItemText(combo, 1), "Pine");
+}
+
+TEST_F(AfxCtrlsTest, MultipleSelectionAndHitTest)
+{
+    CListBox list;
+    ASSERT_TRUE(list.Create(LBS_MULTIPLESEL | WS_VISIBLE | WS_BORDER, CRect(5, 5, 120, 100), &parent, 14));
+    list.AddString("Alpha");
+    list.AddString("Beta");
+    list.AddString("Gamma");
+    list.SetSel(0);
+    list.SetSel(2);
+    EXPECT_EQ(list.GetSelCount(), 2);
+    EXPECT_EQ(list.GetSel(1), 0);
+    // Room for one index gets one; the second element keeps its -1.
+    int items[3] = {-1, -1, -1};
+    EXPECT_EQ(list.GetSelItems(1, items), 1);
+    EXPECT_EQ(items[0], 0);
+    EXPECT_EQ(items[1], -1);
+    EXPECT_EQ(list.GetSelItems(3, items), 2);
+    EXPECT_EQ(items[1], 2);
+    // An index of -1 stands for all the items.
+    list.SetSel(-1, FALSE);
+    EXPECT_EQ(list.GetSelCount(), 0);
+    list.SetSel(-1);
+    EXPECT_EQ(list.GetSelCount(), 3);
+
+    // The points come from the control's own rectangle, so the font does not matter.
+    CRect rect;
+    list.GetItemRect(1, &rect);
+    EXPECT_EQ(rect.bottom - rect.top, list.GetItemHeight(0));
+    BOOL outside = TRUE;
+    EXPECT_EQ(list.ItemFromPoint(CPoint(rect.left + 1, rect.top + 1), outside), 1u);
+    EXPECT_FALSE(outside);
+    list.ItemFromPoint(CPoint(rect.left + 1, 1000), outside);
+    EXPECT_TRUE(outside);
 }
 
 TEST_F(AfxCtrlsTest, EditsButtonsAndStatics)
@@ -98,6 +195,25 @@
     CString text;
     edit.GetWindowText(text);
     EXPECT_STREQ(text, "Pine course");
+    // In the packed form an end of 0xFFFF means the end of the text.
+    edit.SetSel(static_cast<DWORD>(MAKELONG(0, 0xFFFF)));
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 11);
+    // With nothing selected the text goes in at the caret; TRUE makes the change undoable.
+    edit.SetSel(4, 4);
+    edit.ReplaceSel(" Hill", TRUE);
+    edit.GetWindowText(text);
+    EXPECT_STREQ(text, "Pine Hill course");
+    EXPECT_TRUE(edit.CanUndo());
+    edit.Undo();
+    edit.GetWindowText(text);
+    EXPECT_STREQ(text, "Pine course");
+    // Replacing "Pine" by itself keeps the text, and by default leaves nothing to undo.
+    edit.EmptyUndoBuffer();
+    edit.SetSel(0, 4);
+    edit.ReplaceSel("Pine");
+    EXPECT_FALSE(edit.CanUndo());
     // The limit applies to what the user enters; the 11 characters already there stay, as GetLine
     // shows.
     edit.LimitText(4);
@@ -106,6 +222,14 @@
     char line[32] = {};
     EXPECT_EQ(edit.GetLine(0, line, sizeof line), 11);
     EXPECT_STREQ(line, "Pine course");
+    // A size of 4 gets 4 characters and no terminating zero: the bytes behind them keep their mark.
+    char few[6] = {'#', '#', '#', '#', '#', '#'};
+    EXPECT_EQ(edit.GetLine(0, few, 4), 4);
+    EXPECT_EQ(std::string(few, sizeof few), "Pine##");
+    // One byte cannot hold the size word, so the call stores nothing.
+    char one = '#';
+    EXPECT_EQ(edit.GetLine(0, &one, 1), 0);
+    EXPECT_EQ(one, '#');
     edit.SetReadOnly();
     EXPECT_TRUE(edit.GetStyle() & ES_READONLY);
     // The edit takes the focus before the key is typed; being read-only, it must keep its text.
@@ -134,6 +258,45 @@
     HICON picture = LoadIconA(nullptr, IDI_EXCLAMATION);
     icon.SetIcon(picture);
     EXPECT_EQ(icon.GetIcon(), picture);
+}
+
+TEST_F(AfxCtrlsTest, MultiLineEditPositions)
+{
+    CEdit edit;
+    // Scrolling sideways turns word wrapping off, so only the line breaks in the text count.
+    ASSERT_TRUE(edit.Create(WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL, CRect(5, 5, 300, 150), &parent, 22));
+    edit.SetWindowText("Front\r\nBack nine\r\nRange");
+    EXPECT_EQ(edit.GetLineCount(), 3);
+    // Each line break takes two characters.
+    EXPECT_EQ(edit.LineIndex(1), 7);
+    EXPECT_EQ(edit.LineIndex(2), 18);
+    EXPECT_EQ(edit.LineIndex(3), -1);
+    // LineLength takes a character's index, not a line's: character 10 is in "Back nine".
+    EXPECT_EQ(edit.LineLength(10), 9);
+    EXPECT_EQ(edit.LineFromChar(18), 2);
+    char line[32] = {};
+    EXPECT_EQ(edit.GetLine(1, line, sizeof line), 9);
+    EXPECT_STREQ(line, "Back nine");
+    // The default arguments stand for the line with the caret.
+    edit.SetSel(9, 9);
+    EXPECT_EQ(edit.LineIndex(), 7);
+    EXPECT_EQ(edit.LineFromChar(), 1);
+
+    CPoint second = edit.PosFromChar(7);
+    EXPECT_GT(second.y, edit.PosFromChar(0).y);
+    int hit = edit.CharFromPos(second);
+    EXPECT_EQ(LOWORD(hit), 7);
+    EXPECT_EQ(HIWORD(hit), 1);
+    CPoint past = edit.PosFromChar(99);
+    EXPECT_EQ(past.x, -1);
+    EXPECT_EQ(past.y, -1);
+
+    // Replacing the first line break joins two lines: 5 + 1 + 9 = 15 characters.
+    edit.SetSel(5, 7);
+    edit.ReplaceSel(" ");
+    EXPECT_EQ(edit.GetLineCount(), 2);
+    EXPECT_EQ(edit.LineLength(0), 15);
+    EXPECT_EQ(edit.LineIndex(1), 17);
 }
 
 TEST_F(AfxCtrlsTest, ProgressScrollBarsAndTabs)
